The fairness picture shows one panel of bars per test, but nothing in a panel says which test it belongs to or how that test came out. A reader has to know the order in which the tests were passed in and look up the p-values elsewhere, so the PNG says little on its own. Each panel should carry its test's name and p-value as readable text that the bars do not cover. Capitals are fine, and an overlong name may be cut. Bars and fair line should keep their present scale, so the image may grow taller.

Picture takes finished tests and draws each one as a light panel with alternating bars and a dark line at the fair share. From each Test it reads only `observed` and `expected`. The struct also carries `name` and `p`, and neither reaches the image, so the picture leaves out the two things a reader asks first: which test this is, and whether the deviation matters.

The order of the panels does not really help. Tests are placed two per row in the order of the vector, so identifying a panel means knowing that vector. The callers build tests such as `coin.faces` and `winners3.fingers`, and the coin tests have two counts each, so two panels with two nearly equal bars look practically identical.

The height of the bars cannot stand in for the p-value either. A bar shows observed over expected, and the same ratio can be pure noise in a small sample and a clear bias in a large one. The number itself has to be in the panel.

The first question is how to get text into a plain RGBA buffer. The engine has a 2D draw list with AddText, but that produces triangles for a render backend, and the headless backend draws nothing. Picture writes its pixels itself through `put` and hands them to `engine::WritePng`, so pulling in a font and a renderer for a dozen characters would be out of proportion. A tiny bitmap font inside this file fits the way the rest of the picture is made.

I choose glyphs of 3 by 5 dots because each row is then three bits, which is exactly one octal digit. The letter P is 065644: the digits 6, 5, 6, 4, 4 are its rows from top to bottom, and someone who wants to correct a shape can do it by hand. Lowercase and uppercase letters share one set of capitals, since 3 by 5 dots leave little room for descenders. Besides letters and digits, the font needs the full stop, hyphen, underscore, equals sign and space. Any other byte becomes a solid block, so an unsupported character is visible instead of silently disappearing.

The scale is two pixels per dot, which gives characters 6 pixels wide and 10 high, with 8 pixels from one character to the next. At one pixel per dot the text would be hard to read. At three, the advance would be 12 pixels, and a long name beside its p-value would soon run out of room in a 300 pixel panel.

Next is where the caption goes. Today a bar with a ratio of 1.6 or more is 148 pixels high and starts 6 pixels above the bottom of a 160 pixel panel, which leaves only 6 rows free above it. Ten-pixel text would overlap the tallest bars, and those belong to the tests worth reading. Shrinking the bars would change the scale, so I make the panel taller instead: `barH` is 148, the margins stay 12 in total, and an 18 pixel strip is added for the caption, for a `panelH` of 178.

With `barH` as its own constant, both the bars and the fair line use it in place of `panelH - 12`. The value is 148 either way, so a ratio of 1 still gives 92 pixels and the fair line still sits at `py + 6 + 92`. Leaving the old expression in place would have stretched the bars into the caption strip as soon as the panel grew.

Take three tests, the first being `coin.faces` with a `p` of 0.0821. At present the image is 636 by 356, the first panel starts at y = 184, and there is no text in it. Afterwards the image is 636 by 392 and the first panel starts at y = 202. Its caption occupies y = 362 to 371, with the name starting at x = 20 and `p=0.0821` starting at x = 240. The highest possible bar in that panel ends at y = 355, so 6 rows stay clear between the two.

The p-value goes through `std::snprintf` with `%.3g`. Three significant digits are enough to judge a test, and the format switches to an exponent for very small values, where a fixed number of decimals would print a misleading zero. A p of 0.0000123 comes out as `p=1.23e-05`, and all of its characters are in the font. I align this text to the right so that the values line up down each column of panels.

The name gets whatever is left, less one character of space. With the eight characters of `p=0.0821`, the remaining 220 pixels hold 27 characters, so 26 are allowed for the name; the ten characters of `p=1.23e-05` leave room for 24. `winners3.fingers` has 16 characters and fits easily. A longer name loses its end rather than running into the p-value, which is the more important of the two. I leave `what` out: it is a whole phrase with punctuation, and it would need a line of its own, whereas `name` is already the short identifier.

I also considered colouring a panel by whether its test passes. That needs a significance threshold, and Picture is given none; a limit invented here could contradict whatever the program applies elsewhere. Printing the number leaves that judgement to the reader. The comments that give the image size, the panel positions and the bar area have to follow the new layout, and the opening comment should say that Picture now reads the name and the p-value too.

A test should pin down the geometry rather than every glyph. For three tests the PNG should be 636 by 392, and a ratio above 1.6 should leave the caption rows free of bar colours. Two tests with equal counts but different names should give different images, and a name of 40 characters should leave the pixels of the p-value the same as a short name does. If anything compares the whole PNG with a stored one, that reference has to be made again; I think this is unlikely for a benchmark picture, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes chi-square tests of observed counts and draws them as bar panels in a PNG. ChiSquare
  * turns shares into expected counts, sums the deviations and gets its p-value from GammaQ; Picture
- * then reads the observed and expected counts of finished tests. Uniform supplies the shares for a
- * test of equal chances. The functions keep no state between calls.
+ * then reads the name, counts and p-value of finished tests and writes the captions with a small
+ * built-in font. Uniform supplies the shares for a test of equal chances. The functions keep no
+ * state between calls.
  */
 #include "bench/FairnessStats.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/render/RenderSystem.h"
 
@@ -77,9 +79,44 @@
     return std::vector<double>(n, 1.0 / static_cast<double>(n));
 }
 
+namespace {
+
+// The caption font: 3 by 5 dots, one octal digit per row from the top, the leftmost dot being the
+// digit's highest bit. P is 065644.
+constexpr std::array<int, 10> kDigits = {075557, 026227, 071747, 071717, 055711,
+                                         074717, 074757, 071222, 075757, 075717};
+constexpr std::array<int, 26> kLetters = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553,  // A to G
+    055755, 072227, 011152, 055655, 044447, 057755, 065555,  // H to N
+    025552, 065644, 025573, 065655, 034216, 072222, 055557,  // O to U
+    055552, 055775, 055255, 055222, 071247,                  // V to Z
+};
+
+// Pixels per dot, and the size of the text that results. The advance includes one empty column.
+constexpr int kTextScale = 2, kTextW = 3 * kTextScale, kTextH = 5 * kTextScale, kAdvance = 4 * kTextScale;
+
+// Both cases share the capitals. A character the font lacks is a solid block, so that it shows.
+int Glyph(char ch) {
+    if (ch >= '0' && ch <= '9') return kDigits[static_cast<size_t>(ch - '0')];
+    if (ch >= 'a' && ch <= 'z') return kLetters[static_cast<size_t>(ch - 'a')];
+    if (ch >= 'A' && ch <= 'Z') return kLetters[static_cast<size_t>(ch - 'A')];
+    switch (ch) {
+        case ' ': return 0;
+        case '.': return 000002;
+        case '-': return 000700;
+        case '_': return 000007;
+        case '=': return 007070;
+        default: return 077777;
+    }
+}
+
+}  // namespace
+
 void Picture(const std::vector<const Test*>& tests, const std::string& path) {
-    const int panelW = 300, panelH = 160, pad = 12, cols = 2;
-    // Rounds up, so three tests take two rows and the image is 636 by 356.
+    // A panel is the bar area with 6 pixels below and above it, then the caption strip on top.
+    const int barH = 148, captionH = 18;
+    const int panelW = 300, panelH = barH + 12 + captionH, pad = 12, cols = 2;
+    // Rounds up, so three tests take two rows and the image is 636 by 392.
     const int rows = static_cast<int>((tests.size() + cols - 1) / cols);
     const int w = cols * panelW + (cols + 1) * pad, h = rows * panelH + (rows + 1) * pad;
     std::vector<std::uint8_t> rgba(static_cast<size_t>(w * h * 4), 255);
@@ -91,8 +128,19 @@
         rgba[at] = static_cast<std::uint8_t>(c[0]), rgba[at + 1] = static_cast<std::uint8_t>(c[1]),
         rgba[at + 2] = static_cast<std::uint8_t>(c[2]), rgba[at + 3] = 255;
     };
+    // x is the left edge of the first character and y the lowest row of the text.
+    auto text = [&](int x, int y, const std::string& s) {
+        for (char ch : s) {
+            const int glyph = Glyph(ch);
+            // The lowest octal digit is the bottom row, so counting up in y walks up the digits.
+            for (int dy = 0; dy < kTextH; ++dy)
+                for (int dx = 0; dx < kTextW; ++dx)
+                    if ((glyph >> (dy / kTextScale * 3 + 2 - dx / kTextScale)) & 1) put(x + dx, y + dy, {40, 32, 90});
+            x += kAdvance;
+        }
+    };
     for (size_t t = 0; t < tests.size(); ++t) {
-        // As y points up, the first tests get the largest py: with two rows, test 0 starts at 184
+        // As y points up, the first tests get the largest py: with two rows, test 0 starts at 202
         // and test 2 at 12.
         const int px = pad + static_cast<int>(t % cols) * (panelW + pad),
                   py = pad + (rows - 1 - static_cast<int>(t / cols)) * (panelH + pad);
@@ -101,12 +149,12 @@
         const Test& test = *tests[t];
         const size_t n = test.observed.size();
         const double barW = static_cast<double>(panelW - 16) / static_cast<double>(n);
-        // Heights: observed / expected, 1 at 60 % of the panel.
+        // Heights: observed / expected, 1 at 5/8 of the bar area.
         for (size_t i = 0; i < n; ++i) {
             const double ratio = test.expected[i] > 0 ? static_cast<double>(test.observed[i]) / test.expected[i] : 0;
-            // Ratios above 1.6 are cut off to stay in the panel. A ratio of 1 gives 92 pixels, 1.6
-            // or more the full 148.
-            const int bh = static_cast<int>(std::min(1.6, ratio) / 1.6 * (panelH - 12));
+            // Ratios above 1.6 are cut off to stay below the caption. A ratio of 1 gives 92 pixels,
+            // 1.6 or more the full 148.
+            const int bh = static_cast<int>(std::min(1.6, ratio) / 1.6 * barH);
             const int x0 = px + 8 + static_cast<int>(static_cast<double>(i) * barW) + 1;
             const int x1 = px + 8 + static_cast<int>(static_cast<double>(i + 1) * barW) - 1;
             const std::array<int, 3> c = i % 2 ? std::array<int, 3>{120, 104, 235} : std::array<int, 3>{236, 92, 172};
@@ -114,8 +162,19 @@
                 for (int y = 0; y < bh; ++y) put(x, py + 6 + y, c);
         }
         // Same scale as the bars at ratio 1, and drawn after them so that it stays visible on top.
-        const int fair = py + 6 + static_cast<int>(1.0 / 1.6 * (panelH - 12));
+        const int fair = py + 6 + static_cast<int>(1.0 / 1.6 * barH);
         for (int x = px + 4; x < px + panelW - 4; ++x) put(x, fair, {40, 32, 90});
+        // The caption: the name on the left, the p-value on the right. Three significant digits
+        // keep tiny values apart from zero, as in p=1.23e-05.
+        char value[32];
+        std::snprintf(value, sizeof value, "p=%.3g", test.p);
+        const std::string pText = value;
+        const int captionY = py + barH + 12;
+        const int nameX = px + 8, pX = px + panelW - 8 - static_cast<int>(pText.size()) * kAdvance;
+        // A long name loses its end, so that at least one blank stays before the p-value.
+        const size_t room = static_cast<size_t>((pX - nameX) / kAdvance - 1);
+        text(nameX, captionY, test.name.substr(0, room));
+        text(pX, captionY, pText);
     }
     engine::WritePng(path, w, h, rgba);
 }
